When a tool cannot open an input, write an output, or list or check a folder, its message gives the full path and the system's bare reason. On a deep path that does not tell the user which part is wrong. A missing parent folder reads like a missing file, and "not a folder" can be about a name in the middle of the path. The message should also name the first parent folder that is missing, is not a folder or may not be entered, or the symbolic link that cannot be followed. Where nothing of that kind is the cause, messages should stay as they are.

Apart from the one for an empty path, the failure messages here are all built by Failure, which joins the verb, the whole path and a reason. For failures that come with an error number, the reason is the text FileErrorReason gives for that number, unless FolderRefusal explains a refused write. An error number says what kind of thing went wrong, but not where on the path it went wrong. ENOENT is the same number whether the last name is absent or a folder three levels up is.

Take CheckFolder with the path out/maps/day and the verb "write", where out exists and out/maps does not. The stat call fails with ENOENT, so the message is "cannot write out/maps/day: No such file or directory", given the usual system text. The user probably creates day, or tries to, and only then finds that maps is the folder that is absent. With the new lines the message becomes "cannot write out/maps/day: No such file or directory: the folder out/maps is missing".

ENOTDIR is worse, because its text can point at the wrong thing. Suppose ListFolder gets list.txt/scripts and list.txt is a regular file. The error is ENOTDIR and the message is "cannot read list.txt/scripts: not a folder", which reads as if scripts existed and were a file. The new message continues with "list.txt stands where a folder should be", and that is the fact the user needs.

The system does not report which component failed, so I have to look again after the failure. PathObstacle takes the parent of the target and walks it from the top, one name at a time, asking FolderObstacle about each prefix. Going from the top matters, because path resolution stops at the first bad component. If a/b and a/b/c are both missing, naming a/b/c would only send the user to the next failure.

FolderObstacle knows four cases: a link that cannot be followed, a missing folder, something that is not a folder, and a folder without search permission. The permission check uses faccessat with X_OK and AT_EACCESS, so it asks about the effective user, who is the one the failed call was made for. A folder that can be entered but not listed is no obstacle to reaching a file below it, so read permission is not checked.

Links need their own case. When out is a link to a folder that has been removed, stat on out fails with ENOENT, yet the user sees out in a listing, so "the folder out is missing" would be confusing. IsBrokenLink compares lstat with stat and catches this, along with circular links and links that lead through a locked folder. The wording is only "cannot be followed", because the reason in front of it already says whether the end is missing, circular or forbidden. The same check applies to the last name of the path, since an input or a folder may itself be reached through a link.

A trailing slash needs care. For "missing/" the parent_path is "missing", so a plain walk over the parent would report the target as a folder on its own way. PathObstacle therefore drops the empty last name first and walks the parent of what remains. A message for "missing/" keeps the text it has now, unless missing is a broken link, in which case the link is named.

The walk only runs for ENOENT, ENOTDIR, EACCES and ELOOP, the errors that an obstacle on the path produces. For any other number, such as a full disk or the refusal of a link in the output's place, there is nothing on the way to look for, and examining the folders could only suggest a false cause. When one of the four errors does occur but every parent is sound and the last name is not a broken link, as with an input that is simply absent or unreadable, PathObstacle returns an empty string and the message is the present one.

I considered putting this into FileErrorReason, but it only receives an error number, and other tools call it directly with nothing but that number. An overload of Failure that takes the error number has both the path and the number, and it is where the message is put together. Call sites that pass a text still get the string version, because neither an std::string nor a string literal converts to int. The obstacle goes after the existing reason, so the present message remains the beginning of the new one, which is the safest form for anything that matches on the text.

In WriteOutputFile, FolderRefusal keeps its precedence. It explains a write refused because of the output's folder, where the new file is made beside the old one, and that is more specific than what the walk can say. Only when it returns an empty string does the overload look at the path. An output below a missing folder then gets the folder's name, provided the atomic writer passes on the system's ENOENT, which it probably does.

The walk happens after the failure, so the file system may have changed in between. In the worst case the additional words are absent or describe the newer state. The return values and the main reason do not depend on the walk, because the error number is already stored before it begins. The cost is a few calls for each parent folder on a path that has already failed, which does not matter for a command-line tool.

Tests should pin down a missing parent two levels up, checking that the upper folder is named and the lower one is not. They should also cover a regular file in the middle of a path, a dangling link both as a parent and as the last name, and a parent without search permission, skipping that last case for a superuser. Just as important are the unchanged messages: an absent file in an existing folder and "missing/" must give exactly the present text. The callers in the archive, map and script tools pass the message on as a string, so they need no change.

@@ -17,8 +17,57 @@
 
 namespace {
 
+// True for a link whose end cannot be reached: it leads to nothing, in a circle, or through a
+// folder that may not be entered.
+bool IsBrokenLink(const fs::path& path) {
+    struct stat own, end;
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && ::stat(path.c_str(), &end) != 0;
+}
+
+// What keeps the system from passing through a folder to what lies below it; empty when nothing
+// does. Only the right to enter the folder counts, not the right to list it.
+std::string FolderObstacle(const fs::path& folder) {
+    const std::string name = folder.string();
+    if (IsBrokenLink(folder)) return "the link " + name + " cannot be followed";
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return {};
+        return "the folder " + name + " is missing";
+    }
+    if (!S_ISDIR(st.st_mode)) return name + " stands where a folder should be";
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        return "the folder " + name + " may not be entered";
+    return {};
+}
+
+// Which part of a path the system could not get past, when the error is one that a part of the
+// path can cause: the first such folder from the top, or the path itself when it is a broken link.
+// Empty when the cause is elsewhere.
+std::string PathObstacle(const fs::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return {};
+    // "folder/" names the folder itself, which is not a folder on its own way.
+    const fs::path target = path.has_filename() ? path : path.parent_path();
+    const fs::path way = target.parent_path();
+    fs::path folder;
+    for (const fs::path& name : way) {
+        folder /= name;
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty()) return obstacle;
+    }
+    if (IsBrokenLink(target)) return "the link " + target.string() + " cannot be followed";
+    return {};
+}
+
 std::string Failure(const char* verb, const fs::path& path, const std::string& why) {
     return std::string("cannot ") + verb + " " + path.string() + ": " + why;
+}
+
+// The same for an error number: its reason, then the part of the path that is to blame, if one is.
+std::string Failure(const char* verb, const fs::path& path, int error) {
+    std::string why = FileErrorReason(error);
+    const std::string obstacle = PathObstacle(path, error);
+    if (!obstacle.empty()) why += ": " + obstacle;
+    return Failure(verb, path, why);
 }
 
 // Why a write that the system refused was refused, when the cause is the output's folder rather
@@ -50,7 +99,7 @@
     CFile file;
     CFileException cause(CFileException::none, CString());
     if (!file.OpenNative(path.string(), CFile::modeRead, &cause)) {
-        *pError = Failure("read", path, FileErrorReason(cause.m_lOsError));
+        *pError = Failure("read", path, cause.m_lOsError);
         return false;
     }
     auto tooLarge = [&](const std::string& size) {
@@ -113,7 +162,7 @@
         }
     }
     const std::string folder = FolderRefusal(path, error);
-    *pError = Failure("write", path, folder.empty() ? FileErrorReason(error) : folder);
+    *pError = folder.empty() ? Failure("write", path, error) : Failure("write", path, folder);
     return false;
 }
 
@@ -144,7 +193,7 @@
         if (bHidden || !it->path().filename().string().starts_with('.')) entries.push_back(it->path());
     if (ec) {
         entries.clear();
-        *pError = Failure("read", folder, FileErrorReason(ec.value()));
+        *pError = Failure("read", folder, ec.value());
         return false;
     }
     std::sort(entries.begin(), entries.end(),
@@ -170,6 +219,6 @@
     if (!RefuseEmptyPath(folder, verb, pError)) return false;
     struct stat st;
     const int error = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (error) *pError = Failure(verb, folder, FileErrorReason(error));
+    if (error) *pError = Failure(verb, folder, error);
     return error == 0;
 }
